In the camera cases of the still benchmark, the frames before the judged one repeat the same light with different noise. The encoder's prediction therefore always starts from a nearly identical picture, whereas a webcam stream usually has a moving subject or an exposure that is still settling. Please add camera cases whose judged frame follows such frames: a subject moving into place with the blur that motion causes, and light that rises or falls towards its final level. The judged frame must still match the case's ground truth and screen colour, and the present cases must stay as they are.

The loop in make_camera_cases films one radiance vector clip_frames times, and clip_frames is 3. The seed passed to clip.add is the only thing that differs between the calls. The last decoded frame then becomes the case's camera picture, while the earlier frames exist only so that it is predicted from something.

The comment on clip_frames gives the purpose: a still is the last of a few frames because a stream mostly shows predicted pictures. The present clips serve that purpose only in the easiest way. When the previous frame holds the same edges in the same places, the encoder probably has little to correct except noise. Around a subject that has just moved, it has to rebuild the edge and the uncovered screen within its bit budget, and those are the areas a keyer finds difficult.

The ground truth sets the main constraint. The case c comes from film_frame on the unmoved sc.fg, so its alpha and expected picture belong to that exact position. If the judged frame were displaced or had a different brightness, the benchmark would measure the displacement instead of the key. I therefore keep the last frame exactly as it is filmed now and vary only what comes before it.

That suggests describing each clip by counting backwards from the still. A small lead_in struct holds the number of earlier frames, the subject's step per frame, the share of the frame time for which the shutter is open, and a factor on the light per frame back. Its defaults are two frames, no step and a gain of 1, which describes today's clip of three. Each variant gets one as a trailing member with a default initialiser, so the thirteen present rows need no change.

I considered putting these values into camera_setup, next to full_well and crf. That struct is declared in the header and describes the camera, whereas the motion belongs to what is filmed. bench/temporal/main.cpp also drives camera_clip itself through add and decode, with radiance that it prepares. Keeping the motion in the case builder leaves that class and its caller alone.

For the movement, generator.hpp already declares shift, which moves a plane bilinearly, and film_frame, which accepts any foreground and returns the radiance. Its contract says that the screen's light and the picture are the same for every frame. Filming a shifted foreground therefore moves the subject before a fixed screen. Shifting the finished radiance would be cheaper, but it would drag the screen's unevenness and wrinkles along with the subject, as if the camera had panned.

A moving subject should also be blurred. The helper approach averages several shifted copies of the foreground over the time the shutter is open. This is valid because the scene's foreground is premultiplied and linear, so colour and alpha can be averaged separately. The number of copies is the length of the smear in pixels, rounded up, with a minimum of one. Neighbouring copies are then at most one pixel apart, and a thin cord does not break up into separate ghosts.

The step is a share of the frame's width or height, because the frame size comes from the scene and not from this function. In a frame 1280 pixels wide, the walk's dx of 0.012 is 15.36 pixels per frame. With the shutter open for half the frame time the smear is 7.68 pixels, which gives eight copies. For the frame just before the still, the copies lie between 12.0 and about 18.7 pixels to the left of the final position. Today that frame shows the person at offset 0, and so does the frame before it.

The exposure cases need no second filming. The still's radiance is multiplied by the gain raised to the number of frames back. With a gain of 0.85 and five earlier frames, the clip starts at about 0.44 of the final light and reaches 0.85 one frame before the still. Under the present loop all of those factors would be 1. With a gain of 1.15 and four earlier frames, the clip starts at about 1.75 and comes down.

For the still itself the number of frames back is 0, so I take the given radiance directly and the power is exactly 1. The same holds for every frame of a variant with the default lead-in: no step means no refilming, and a gain of 1 multiplies each float by exactly 1. The seed formula also stays, so a scene with seed 7 still uses 700, 701 and 702 for a clip of three. The present cases therefore hand identical arguments to clip.add.

The entries in screens need no adjustment for the new cases. Each is the variant's colour times its exposure, which describes the judged frame, and that frame's light does not depend on the gain. If I had let the exposure keep drifting through the last frame, this colour would have been wrong by one step.

I choose six cases: a person walking in, hair swaying, cords moving up, glass under rising exposure, a bare screen under falling exposure, and the walk again on dim_sensor. The last one keeps its shutter open for the whole frame time, as a camera in poor light tends to do, so its smear doubles to 15.36 pixels at that width. They follow the existing rows, so the order of the present cases is kept. The steps are modest on purpose, because a very large change might make the encoder start afresh with an intra frame and lose the prediction I want to exercise.

bench/quality/main.cpp calls make_camera_cases and receives the cases and screens together, so it gets six more of each. Their names are new, which also keeps the clip files apart in the work directory. If stored reference figures or limits exist for this benchmark, it has to be checked whether they cope with additional names. The run also takes somewhat longer, since the moving cases film each earlier frame and average up to a few dozen shifted planes.

A test should pin down three things. For a variant with the default lead-in, the camera picture must be identical to what the present code produces with the same ffmpeg. For a moving variant, the radiance of the last frame must equal the still's, and the frame before it must differ in the direction opposite to the step. Finally, cases and screens must have the same length, with the new entries after the present thirteen.

@@ -5,7 +5,8 @@
  * decode() closes the pipe and reads the finished file back through a second ffmpeg. The pipe and
  * the count of frames written are the state these calls share. make_camera_cases() runs this once
  * per variant on a recoloured copy of a scene and swaps the result into the case as its camera
- * picture.
+ * picture. The frames filmed before that picture may show the subject still moving or the
+ * exposure still settling; the picture itself never does, so it fits the case's ground truth.
  */
 #include "camera.hpp"
 
@@ -59,6 +60,65 @@
 int bayer(int x, int y)
 {
 	return (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
+}
+
+/* What is filmed before a still, counted back from it. The still itself is
+ * always the case's own light, so its ground truth holds whatever is set
+ * here; the defaults just repeat it. */
+struct lead_in {
+	int frames = 2; /* filmed before the still */
+	/* The subject's way from one frame to the next, as shares of the
+	 * frame's width and height; it arrives with the still. */
+	float dx = 0.0f, dy = 0.0f;
+	float shutter = 0.5f; /* share of the frame time it is open */
+	float gain = 1.0f;    /* factor on the light per frame back */
+};
+
+/* The subject `back` frames before the still, smeared along its way for as
+ * long as the shutter is open. */
+plane approach(const plane &fg, const lead_in &lead, int back)
+{
+	float step_x = lead.dx * float(fg.width);
+	float step_y = lead.dy * float(fg.height);
+	// One copy per pixel of smear, so that thin parts blur instead of showing as separate ghosts.
+	// A step of 15.36 pixels with the shutter open half the time smears over 7.68: 8 copies.
+	float smear = lead.shutter *
+		      std::max(std::abs(step_x), std::abs(step_y));
+	int copies = std::max(1, int(std::ceil(smear)));
+	float weight = 1.0f / float(copies);
+	plane sum(fg.width, fg.height);
+	for (int k = 0; k < copies; k++) {
+		// Spread evenly around the frame's own moment.
+		float t = float(back) +
+			  lead.shutter *
+				  ((float(k) + 0.5f) * weight - 0.5f);
+		plane moved = shift(fg, -step_x * t, -step_y * t);
+		// Premultiplied and linear, so colour and coverage average independently.
+		for (size_t i = 0; i < sum.rgb.size(); i++)
+			sum.rgb[i] += weight * moved.rgb[i];
+		for (size_t i = 0; i < sum.alpha.size(); i++)
+			sum.alpha[i] += weight * moved.alpha[i];
+	}
+	return sum;
+}
+
+/* The light reaching the lens `back` frames before the still; `still` is the
+ * still's own, which comes back unchanged for 0. */
+std::vector<float> lead_radiance(const scene &sc,
+				 const std::vector<float> &still,
+				 const lead_in &lead, int back)
+{
+	std::vector<float> light;
+	// Filmed anew rather than shifted as a whole: only the subject moves, the screen stays put.
+	if (back > 0 && (lead.dx != 0.0f || lead.dy != 0.0f))
+		film_frame(sc, approach(sc.fg, lead, back), 0, &light);
+	else
+		light = still;
+	// Exactly 1 for the still and for a gain of 1, which leaves every value as it is.
+	float gain = std::pow(lead.gain, float(back));
+	for (float &v : light)
+		v *= gain;
+	return light;
 }
 
 } // namespace
@@ -260,6 +320,7 @@
 		rgb3 colour;
 		float exposure, unevenness;
 		camera_setup setup = {};
+		lead_in before = {};
 	};
 	/* A small sensor in dim light: fewer electrons, more read noise, and
 	 * a stream squeezed harder. */
@@ -269,8 +330,32 @@
 	dim_sensor.full_well = 500.0f;
 	dim_sensor.read_noise = 6.0f;
 	dim_sensor.crf = 30;
+	/* Subjects that reach their place with the still: the encoder has to
+	 * redraw their edges and the screen they uncover. */
+	lead_in walk;
+	walk.frames = 5;
+	// About 15 pixels a frame at a width of 1280.
+	walk.dx = 0.012f;
+	lead_in sway;
+	sway.frames = 4;
+	sway.dx = -0.004f;
+	lead_in lift;
+	lift.frames = 4;
+	lift.dy = -0.006f;
+	/* In dim light the shutter stays open for the whole frame. */
+	lead_in dim_walk = walk;
+	dim_walk.shutter = 1.0f;
+	/* Automatic exposure on its way to the still's light. */
+	lead_in brighten;
+	brighten.frames = 5;
+	// The first frame gets 0.85^5, about 44% of the still's light.
+	brighten.gain = 0.85f;
+	lead_in darken;
+	darken.frames = 4;
+	darken.gain = 1.15f;
 	/* The still cases' subjects before screens of other greens and
-	 * saturations, some in shadow. */
+	 * saturations, some in shadow; the last ones follow frames in which
+	 * the subject moves or the exposure settles. */
 	const variant variants[] = {
 		{"cam_person", "person", "person, chroma green",
 		 lin(40, 170, 75), 1.0f, 0.3f},
@@ -308,10 +393,28 @@
 		{"cam_screen_dim", "sharp_picture_169",
 		 "screen only, picture of grain, small sensor, crf 30",
 		 lin(40, 170, 75), 0.7f, 0.35f, dim_sensor},
+		{"cam_person_walk", "person",
+		 "person walking into place, chroma green", lin(40, 170, 75),
+		 1.0f, 0.3f, {}, walk},
+		{"cam_hair_sway", "hair_420",
+		 "blond strands swaying, chroma green", lin(40, 170, 75), 1.0f,
+		 0.3f, {}, sway},
+		{"cam_cords_lift", "thin_legs_cords",
+		 "thin legs and cords moving up, pastel screen",
+		 lin(110, 190, 125), 1.0f, 0.3f, {}, lift},
+		{"cam_glass_brighten", "semi_transparent",
+		 "glass and smoke, exposure rising before the still",
+		 lin(15, 125, 70), 0.9f, 0.3f, {}, brighten},
+		{"cam_screen_darken", "pure_screen",
+		 "screen only, exposure falling before the still",
+		 lin(85, 150, 95), 0.75f, 0.35f, {}, darken},
+		{"cam_person_walk_dim", "person",
+		 "person walking into place, small sensor, crf 30",
+		 lin(40, 170, 75), 0.7f, 0.3f, dim_sensor, dim_walk},
 	};
 	/* A still is the last of a few frames: what a stream mostly shows is
-	 * predicted from the frames before it. */
-	constexpr int clip_frames = 3;
+	 * predicted from the frames before it, which each variant's lead-in
+	 * describes. */
 	std::vector<quality_case> cases;
 	screens->clear();
 	for (const variant &v : variants) {
@@ -338,15 +441,21 @@
 		if (!clip.open(sc.fg.width, sc.fg.height, v.setup,
 			       work_dir + "/" + sc.name + ".mp4", error))
 			return {};
-		// Every frame films the same radiance and only the noise seed changes: scene seed 7 gives
+		// The lead-in comes first and the still last, at 0 frames back. With the default lead-in
+		// every frame films the same radiance and only the noise seed changes: scene seed 7 gives
 		// 700, 701 and 702.
-		for (int f = 0; f < clip_frames; f++)
-			if (!clip.add(radiance, sc.seed * 100 + uint64_t(f),
+		for (int f = 0; f <= v.before.frames; f++) {
+			std::vector<float> light =
+				lead_radiance(sc, radiance, v.before,
+					      v.before.frames - f);
+			if (!clip.add(light, sc.seed * 100 + uint64_t(f),
 				      error))
 				return {};
+		}
 		if (!clip.decode(&frames, error))
 			return {};
-		// decode() has checked that exactly clip_frames frames came back, so back() exists.
+		// decode() has checked that every frame written came back, the still among them, so back()
+		// exists and is the still.
 		c.camera = std::move(frames.back());
 		cases.push_back(std::move(c));
 		// Pushed together with the case, so both vectors share indices. At exposure 0.6 each
